The tests for device start-up and driver installation leave real outcomes unchecked. Start-up is said to zero the reports, but only the number of writes is compared, so a report sent with a key still held would pass. Also missing are a start on a device that already opens, a start after keys were left held, a retry after a failed install, a helper that cannot be started, and a helper that exits with an error. Please cover these, and confirm that a repeated install raises no second prompt. A stuck key or needless password prompt would directly affect users.

The start-up test calls startup_.run() twice, expects Ready both times, expects a single kInstall command, and then checks that backend_->writes.size() is 8. The test name and the comments speak of zeroed reports, but the assertion only counts writes. Nothing in those lines looks at a byte of what was written, so the central promise of a start, that nothing is left pressed, is not verified there.

An example shows the gap. Suppose the second start writes a mouse report whose byte 2 is 0x01, so that a button stays down. The backend still receives eight writes, and the present check passes. If the eight writes are split into two groups of four and each group is compared with the exact expected bytes, the second comparison fails and gtest prints the array with the wrong byte.

The expected bytes follow from the device's interface. Each write is 64 bytes long: byte 0 is kWriteMarker, which is 0x05, byte 1 is the report id, and the report starts at byte 2. resetReports is documented to write keyboard, mouse, consumer and fourth, in that order. I therefore want one helper, ZeroedReports(), that builds those four writes from the VHidev constants. Every start-up test can compare against it, which also pins the order and the ids. The comparison covers bytes past the end of the shorter reports too; those are probably zero padding, since the status comment promises every report written as zero.

I keep the count of 8, but it has to become an ASSERT_EQ. The comparisons after it form iterators at begin() + 4, and with fewer than four writes that would be undefined behaviour instead of a clean failure. I prefer exact comparison over a loop that searches for nonzero bytes, because such a loop would accept four copies of the keyboard report.

The most common start in practice is one where the permissions are already installed. The start-up test expects kInstall from its first run, so it begins with a device that refuses to open. A new test sets refuseOpen to false before the first run and expects Ready, an empty command list, an open backend and exactly ZeroedReports(). This separates "opens without asking" from "opens because an earlier run installed the rules", which the second run in the existing test cannot do.

Zeroed reports on a fresh device prove little, because the reports are zero anyway. The interesting case is a start while something is held. I start once, then press usage 0x04, mouse button 0 and consumer usage 0xE9. Each change is documented to be one write, so the total should be 4 + 3 = 7, and asserting 7 confirms that the presses really reached the backend. After clearing the recorded writes, another start must produce exactly the four zeroed reports. A start that merely resent the stored state would fail here.

The failure test expects InstallFailed and no writes, but it does not say how many prompts the user saw. The start-up class promises to install once when opening fails, so I add a check for a single kInstall. I then let the helper work and start again: the result should be Ready, with two install commands in total and the four zeroed reports. That shows that a failure is not remembered. A separate test sets the runner's status to std::nullopt, which is the case of a missing elevator, and expects InstallFailed, one attempt and no writes.

On the installer itself, the interface says that installDrivers reports whether the device opens after the helper has run. The existing failure cases combine a bad status with a device that stays closed, so they cannot tell whether the exit status or the device decides. With status 1 and a device that does open, the documented result is true. An installer that insisted on status 0 would pass the existing test and fail the new one. This relies on the fake runner releasing the device for any run that started, whatever its status, which it probably does but which is worth checking.

The same distinction matters for removal. The present lines cover a default run and a run that never started, yet removeDrivers is documented to report whether the helper could be started. A helper that starts and exits with 1 must therefore still give true. I put this after the std::nullopt case and extend the expected list from two kRemove commands to three.

The install test also compares its command list only at the end, where three kInstall entries are expected over four calls. That total cannot say which call prompted: a prompt on the second call together with a missing one on the last call would also give three. Checking right after the second call that the list is still exactly one kInstall ties the absence of a prompt to the call that the comment describes. The final comparison stays.

All of this uses the existing fixture, the fakes and public VHidev methods, so no production code has to change. I leave out the case where the helper never starts but the device opens in the meantime, because the interface does not clearly settle it. The expectations rest on documented behaviour of the installer, the start-up class and the device, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -38,6 +38,23 @@
 const Command kInstall{"pkexec", "/opt/t40/driver/helper", "install"};
 const Command kRemove{"pkexec", "/opt/t40/driver/helper", "remove"};
 
+using Write64 = FakeVirtualHidBackend::Write64;
+using Writes = std::vector<Write64>;
+
+// What one start writes: the keyboard, mouse, consumer and fourth report, in that order, with
+// nothing but zeroes behind the marker and the report id.
+Writes ZeroedReports() {
+  Writes writes;
+  for (int reportId : {VHidev::kKeyboardReport, VHidev::kMouseReport, VHidev::kConsumerReport,
+                       VHidev::kFourthReport}) {
+    Write64 write{};
+    write[0] = VHidev::kWriteMarker;
+    write[1] = static_cast<std::uint8_t>(reportId);
+    writes.push_back(write);
+  }
+  return writes;
+}
+
 class DriverInstallerTest : public ::testing::Test {
  protected:
   // Every test starts with a device that will not open, so the first install or startup must run
@@ -59,6 +76,7 @@
   // runs nothing.
   EXPECT_TRUE(installer_.installDrivers());
   EXPECT_TRUE(installer_.installDrivers());  // opens now: no second prompt
+  EXPECT_EQ(runner_.commands, Commands{kInstall});
   device_.closeVirtualDevice();
   backend_->refuseOpen = true;
   runner_.status = 126;  // authentication dismissed
@@ -71,11 +89,21 @@
   EXPECT_EQ(runner_.commands, (Commands{kInstall, kInstall, kInstall}));
 }
 
+TEST_F(DriverInstallerTest, InstallGoesByTheDeviceAndNotByTheExitStatus) {
+  // The helper exits with an error, yet the device opens afterwards: that is what counts.
+  runner_.status = 1;
+  EXPECT_TRUE(installer_.installDrivers());
+  EXPECT_TRUE(backend_->IsOpen());
+  EXPECT_EQ(runner_.commands, Commands{kInstall});
+}
+
 TEST_F(DriverInstallerTest, RemoveReportsWhetherTheHelperStarted) {
   EXPECT_TRUE(installer_.removeDrivers());
   runner_.status = std::nullopt;
   EXPECT_FALSE(installer_.removeDrivers());
-  EXPECT_EQ(runner_.commands, (Commands{kRemove, kRemove}));
+  runner_.status = 1;  // started, then failed: still counts as started
+  EXPECT_TRUE(installer_.removeDrivers());
+  EXPECT_EQ(runner_.commands, (Commands{kRemove, kRemove, kRemove}));
 }
 
 TEST_F(DriverInstallerTest, StartupOpensOrInstallsWithOnePromptThenZeroesTheReports) {
@@ -83,7 +111,29 @@
   EXPECT_EQ(startup_.run(), VirtualDeviceStatus::Ready);
   EXPECT_EQ(runner_.commands, Commands{kInstall});
   // Two starts write four zeroed reports each, giving 8.
-  EXPECT_EQ(backend_->writes.size(), 8u);  // four zeroed reports per start
+  ASSERT_EQ(backend_->writes.size(), 8u);  // four zeroed reports per start
+  const auto secondStart = backend_->writes.begin() + 4;
+  EXPECT_EQ(Writes(backend_->writes.begin(), secondStart), ZeroedReports());
+  EXPECT_EQ(Writes(secondStart, backend_->writes.end()), ZeroedReports());
+}
+
+TEST_F(DriverInstallerTest, StartupOnADeviceThatOpensRunsNoHelper) {
+  backend_->refuseOpen = false;
+  EXPECT_EQ(startup_.run(), VirtualDeviceStatus::Ready);
+  EXPECT_TRUE(runner_.commands.empty());
+  EXPECT_TRUE(backend_->IsOpen());
+  EXPECT_EQ(backend_->writes, ZeroedReports());
+}
+
+TEST_F(DriverInstallerTest, StartupReleasesWhatIsStillHeld) {
+  ASSERT_EQ(startup_.run(), VirtualDeviceStatus::Ready);
+  device_.setKey(0x04, true);
+  device_.setMouseButton(0, true);
+  device_.setConsumer(0xE9);
+  ASSERT_EQ(backend_->writes.size(), 7u);  // the four of the start, then one per press
+  backend_->writes.clear();
+  EXPECT_EQ(startup_.run(), VirtualDeviceStatus::Ready);
+  EXPECT_EQ(backend_->writes, ZeroedReports());
 }
 
 TEST_F(DriverInstallerTest, StartupReportsInstallFailedAndWritesNothing) {
@@ -91,6 +141,19 @@
   // The helper runs but the device still refuses, so startup reports InstallFailed and writes no
   // reports.
   EXPECT_EQ(startup_.run(), VirtualDeviceStatus::InstallFailed);
+  EXPECT_TRUE(backend_->writes.empty());
+  EXPECT_EQ(runner_.commands, Commands{kInstall});  // one prompt per start
+  // A later start asks again and is Ready once the helper does its work.
+  runner_.runFixesDevice = true;
+  EXPECT_EQ(startup_.run(), VirtualDeviceStatus::Ready);
+  EXPECT_EQ(runner_.commands, (Commands{kInstall, kInstall}));
+  EXPECT_EQ(backend_->writes, ZeroedReports());
+}
+
+TEST_F(DriverInstallerTest, StartupReportsInstallFailedWhenTheHelperCannotStart) {
+  runner_.status = std::nullopt;
+  EXPECT_EQ(startup_.run(), VirtualDeviceStatus::InstallFailed);
+  EXPECT_EQ(runner_.commands, Commands{kInstall});
   EXPECT_TRUE(backend_->writes.empty());
 }
 
